The spot table tests leave the ends of the table largely unchecked. The band-map zoom cases claim that their first spot lands in slot 1, but filler spots are taken first, so that spot sits near slot 49 and the oldest searched slot is never tried. Please make the tests cover that slot for the zoom, the repeated-call search and the drawing. They should also cover a table that has overflowed, spots removed by hand, spots exactly on the drawing limits, and the error number for a bad slot. Mistakes at these ends hide or keep the wrong spots.

The zoom test is where I start, because its comment and its code disagree. The field comment on `spots` says that the first spot lands in slot 1. The loop computes `skip`, takes that many filler spots, and only then takes the spots of the case. Every take pushes the earlier ones down, so it is the first filler that ends in slot 1.

Take the case with 14.025 and 14.200 on the 20 m band. `skip` is 50 - 1 - 2 = 47, so the fillers end in slots 1 to 47 and the two spots in slots 48 and 49. The expected labels are 14.024 and 14.201. A version of `bandMapRange` that stopped its walk at slot 2 would still produce both labels, so the case says nothing about the oldest searched slot.

With the spots taken first and the 47 fillers afterwards, 14.025 stands in slot 1 and 14.200 in slot 2. The right labels are still 14.024 and 14.201, because the range covers slots 1 to 49. A walk that ended at slot 2 would now find a single frequency, fall back to the whole band and give 14.000 and 14.350, and the case would fail.

Simply swapping the two loops would make the comment true, but it would also move the spots away from slot 49 and give up what the cases check today. I therefore run each case twice, once with the spots in the oldest slots and once in the newest. An assertion on the position of `C0` guards the arrangement itself: it expects slot 1 in the first run and slot `fillers + 1` in the second. The case without spots skips that assertion, since it has no `C0`.

I also add one zoom case whose three frequencies are out of order: 14.2, 14.05 and 14.1. The expected labels are 14.049 and 14.201, which are 0.001 MHz outside the lowest and the highest. The middle frequency arrives last, so code that took the first and last spots for the extremes would fail here.

Filling the table is now needed in several tests, so a small helper, `takeFillers`, is worth having. It takes spots at 1 MHz, the frequency the zoom loop already uses as lying in no band, and gives each a different call within one run. A second run in the same table would repeat those calls and free earlier fillers, so each test that uses the helper calls it only once per table.

The search for an earlier spot of the same call has the same kind of gap. The header promises that it covers slots 48 down to 1 after the shift and leaves out slot 0. To reach the lower limit, I take `OLD1`, then 47 fillers, which puts `OLD1` in slot 2. The next spot of that call shifts it into slot 1, where it must lose its frequency. I spell the new call `old1`, so the case-insensitive comparison is exercised at that end as well.

That test checks that slot 1 still carries the call `OLD1` with frequency 0, and that slot 49 has 14.002. Checking the call matters, because a frequency of 0 alone would also be true of a slot that was never filled. With the call in place, the zero can only come from the search.

The table also has to behave once it has overflowed. I take 52 spots of different calls, each with its own frequency and arrival time, so take `slot + 2` must stand in each slot. The frequencies are the whole numbers 1 to 52, which a `float` holds exactly. For the label I compare with `SpotLabelText` of the call, which is how the header defines the field, and I do not write out labels for calls with two digits.

The subscript check accepts any `Error` at present. The header names a number, 9, and the windows may test that number, so the type alone is too weak. I keep both `EXPECT_THROW` lines and add a comparison with `err::kSubscript`, through a helper that reads the table as const. That brings the const overload of `operator[]` into the check. The same helper confirms that slots 0 and 49 can be read, which places the limits exactly.

Removing a spot by setting its frequency to 0 is the documented way to take it out, and it should affect both the range and the drawing. In the zoom test, spots `A` and `B` stand at 14.100 and 14.200 in the two newest slots. Setting slot 49 to 0 leaves one frequency in the band, so the labels must go back to 14.000 and 14.350.

The drawing shows the effect more clearly. In the age test, slot 43 is an hour old and ends the walk, so the last drawn spot is slot 44. After slot 43 is removed, it is no longer in the band and cannot stop anything. The walk then goes on to slot 42, which is 100 seconds old, and the expected list gains the pair of 42 and `kSpotNewColor`. Nothing else in the list changes, so I build the new expectation from the old one.

The last gap is the limits of `bandMapSpots`, which are strict. I put a 900-second-old spot in slot 1 and two hour-old spots at exactly 14.0 and 14.35 in slots 2 and 3. Between those limits only slot 1 may be drawn, in `kSpotColor`. If a limit counted as inside, an hour-old spot there would end the walk before slot 1. With the wider limits 13.9 and 14.4, slot 3 is inside, so the walk must stop there and draw nothing.

I leave two things unpinned on purpose. The header is explicit that slot 0 is outside the search and the range, but it does not single out slot 0 for the drawing, so I do not fix that in a test. It also gives no return value of `spotAgeColor` for an age of an hour or more, only that such a spot is not drawn. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -25,6 +25,22 @@
         if (t[i].SpotCall == call && t[i].SpotFrequency != 0) held.push_back(i);
     }
     return held;
+}
+
+// Takes `count` spots at 1 MHz, which lies in no band, each with a call of its own. The spots
+// taken before them move down by `count` slots.
+void takeFillers(SpotSlotTable& t, int count) {
+    for (int i = 0; i < count; ++i) t.take(QStringLiteral("X%1").arg(i), 1.0f, kNoon);
+}
+
+// The number of the Error that reading slot i throws; 0 when the slot can be read.
+int slotErrorNumber(const SpotSlotTable& t, int i) {
+    try {
+        static_cast<void>(t[i]);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(SpotSlotsTest, LabelTexts) {
@@ -68,6 +84,25 @@
     // Indexes outside 0..49 throw Error.
     EXPECT_THROW(t[50], Error);
     EXPECT_THROW(t[-1], Error);
+    EXPECT_EQ(slotErrorNumber(t, 50), err::kSubscript);
+    EXPECT_EQ(slotErrorNumber(t, -1), err::kSubscript);
+    EXPECT_EQ(slotErrorNumber(t, 0), 0);
+    EXPECT_EQ(slotErrorNumber(t, 49), 0);
+}
+
+TEST(SpotSlotsTest, AnOverflowingTableKeepsTheFiftyNewestSpotsWhole) {
+    // 52 spots of different calls: the two oldest fall out, so spot slot + 2 stands in each slot.
+    SpotSlotTable t;
+    for (int i = 0; i < SpotSlotTable::kSlots + 2; ++i)
+        t.take(QStringLiteral("K%1ABC").arg(i), static_cast<float>(i + 1), kNoon.addSecs(i));
+    for (int slot = 0; slot < SpotSlotTable::kSlots; ++slot) {
+        const int i = slot + 2;
+        const QString call = QStringLiteral("K%1ABC").arg(i);
+        EXPECT_EQ(t[slot].SpotCall, call) << slot;
+        EXPECT_EQ(t[slot].SpotFrequency, static_cast<float>(i + 1)) << slot;
+        EXPECT_EQ(t[slot].SpotTime, kNoon.addSecs(i)) << slot;
+        EXPECT_EQ(t[slot].SpotLabel, SpotLabelText(call)) << slot;
+    }
 }
 
 TEST(SpotSlotsTest, AnEarlierSpotInSlotZeroIsNotSearched) {
@@ -83,6 +118,19 @@
     // The next shift pushes slot 0 out of the table, leaving only the newer OLD1, now in slot 48.
     t.take(QStringLiteral("NEXT"), 14.003f, kNoon);  // and then falls out
     EXPECT_EQ(slotsHolding(t, QStringLiteral("OLD1")), (std::vector<int>{48}));
+}
+
+TEST(SpotSlotsTest, AnEarlierSpotThatMovesToSlotOneIsStillFreed) {
+    SpotSlotTable t;
+    t.take(QStringLiteral("OLD1"), 14.001f, kNoon);
+    takeFillers(t, 47);
+    ASSERT_EQ(t[2].SpotCall, QStringLiteral("OLD1"));
+    // The shift moves the earlier spot into slot 1, the last slot that is searched.
+    t.take(QStringLiteral("old1"), 14.002f, kNoon);
+    EXPECT_EQ(t[1].SpotCall, QStringLiteral("OLD1"));
+    EXPECT_EQ(t[1].SpotFrequency, 0.0f);
+    EXPECT_EQ(t[49].SpotCall, QStringLiteral("old1"));
+    EXPECT_EQ(t[49].SpotFrequency, 14.002f);
 }
 
 TEST(SpotSlotsTest, SpotListRowsCutTheRecordIntoColumns) {
@@ -110,7 +158,7 @@
 TEST(SpotSlotsTest, TheMapZoomsOntoTwoOrMoreSpotsOfTheBand) {
     struct Case {
         const char* band;
-        std::vector<float> spots;  // oldest first; the first one lands in slot 1
+        std::vector<float> spots;  // oldest first; tried from slot 1 up and again up to slot 49
         const char* first;
         const char* last;
     };
@@ -120,18 +168,28 @@
         {"20", {14.025f, 14.025f}, "14.000", "14.350"},     // one frequency twice
         {"20", {14.0f, 14.35f, 7.0f}, "14.000", "14.350"},  // edges and other bands do not count
         {"70", {}, "420.000", "450.000"},
+        {"20", {14.2f, 14.05f, 14.1f}, "14.049", "14.201"},  // lowest and highest, in any order
         {"17", {18.1f, 18.12f}, ".000", ".000"}};
     for (const Case& c : cases) {
-        SpotSlotTable t;
-        // 49 takes in all fill slots 1 to 49, leaving slot 0 empty; the filler spots at 1 MHz fall
-        // in no band.
-        const int skip = SpotSlotTable::kSlots - 1 - static_cast<int>(c.spots.size());
-        for (int i = 0; i < skip; ++i) t.take(QStringLiteral("X%1").arg(i), 1.0f, kNoon);
-        for (size_t i = 0; i < c.spots.size(); ++i)
-            t.take(QStringLiteral("C%1").arg(i), c.spots[i], kNoon);
-        const BandEdges r = bandMapRange(t, QLatin1String(c.band));
-        EXPECT_EQ(scaleLabelText(r, 0), QLatin1String(c.first)) << c.band << " " << c.spots.size();
-        EXPECT_EQ(scaleLabelText(r, 4), QLatin1String(c.last)) << c.band << " " << c.spots.size();
+        // 49 takes in all fill slots 1 to 49, leaving slot 0 empty. The spots stand once in the
+        // oldest of these slots, from slot 1 up, and once in the newest, up to slot 49.
+        const int fillers = SpotSlotTable::kSlots - 1 - static_cast<int>(c.spots.size());
+        for (const bool oldest : {true, false}) {
+            SpotSlotTable t;
+            if (!oldest) takeFillers(t, fillers);
+            for (size_t i = 0; i < c.spots.size(); ++i)
+                t.take(QStringLiteral("C%1").arg(i), c.spots[i], kNoon);
+            if (oldest) takeFillers(t, fillers);
+            if (!c.spots.empty()) {
+                ASSERT_EQ(t[oldest ? 1 : fillers + 1].SpotCall, QStringLiteral("C0"));
+            }
+            const BandEdges r = bandMapRange(t, QLatin1String(c.band));
+            const char* where = oldest ? " oldest slots" : " newest slots";
+            EXPECT_EQ(scaleLabelText(r, 0), QLatin1String(c.first))
+                << c.band << " " << c.spots.size() << where;
+            EXPECT_EQ(scaleLabelText(r, 4), QLatin1String(c.last))
+                << c.band << " " << c.spots.size() << where;
+        }
     }
     // Slot 0 does not widen the range.
     SpotSlotTable t;
@@ -141,6 +199,11 @@
     t.take(QStringLiteral("B"), 14.200f, kNoon);
     ASSERT_EQ(t[0].SpotCall, QStringLiteral("OLD"));
     EXPECT_EQ(scaleLabelText(bandMapRange(t, QStringLiteral("20")), 4), QStringLiteral("14.201"));
+    // A removed spot does not count: without B one frequency is left, so the whole band shows.
+    t[49].SpotFrequency = 0;
+    const BandEdges whole = bandMapRange(t, QStringLiteral("20"));
+    EXPECT_EQ(scaleLabelText(whole, 0), QStringLiteral("14.000"));
+    EXPECT_EQ(scaleLabelText(whole, 4), QStringLiteral("14.350"));
     // The quarter marks of the 20 m band; 14.2625 is a tie and goes to the even digit.
     const BandEdges band20 = bandMapEdges(QStringLiteral("20"));
     EXPECT_EQ(scaleLabelText(band20, 1), QStringLiteral("14.088"));
@@ -175,6 +238,32 @@
                                                            {46, kSpotOldColor},
                                                            {44, kSpotOldColor}};
     EXPECT_EQ(got, expected);
+
+    // Once the hour-old spot in slot 43 is removed, it no longer stops the drawing, and the
+    // 100 s old spot in slot 42 shows as well.
+    t[43].SpotFrequency = 0;
+    got.clear();
+    for (const DrawnSpot& d : bandMapSpots(t, 14.0f, 14.35f, kNoon))
+        got.emplace_back(d.slot, d.color);
+    std::vector<std::pair<int, quint32>> withSlot42 = expected;
+    withSlot42.emplace_back(42, kSpotNewColor);
+    EXPECT_EQ(got, withSlot42);
+}
+
+TEST(SpotSlotsTest, TheDrawingReachesSlotOneAndLeavesOutSpotsOnItsLimits) {
+    SpotSlotTable t;
+    t.take(QStringLiteral("INSIDE"), 14.1f, kNoon.addSecs(-900));
+    t.take(QStringLiteral("LOW"), 14.0f, kNoon.addSecs(-kSpotMaxAgeSeconds));
+    t.take(QStringLiteral("HIGH"), 14.35f, kNoon.addSecs(-kSpotMaxAgeSeconds));
+    takeFillers(t, 46);
+    ASSERT_EQ(t[1].SpotCall, QStringLiteral("INSIDE"));
+    // The hour-old spots lie exactly on the limits, so they are neither drawn nor stop the walk.
+    const auto drawn = bandMapSpots(t, 14.0f, 14.35f, kNoon);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].slot, 1);
+    EXPECT_EQ(drawn[0].color, kSpotColor);
+    // Within wider limits HIGH in slot 3 counts and hides everything before it.
+    EXPECT_TRUE(bandMapSpots(t, 13.9f, 14.4f, kNoon).empty());
 }
 
 TEST(SpotSlotsTest, ToolTipShowsTheArrivalInUtc) {
